A heading just below 360° can come back from a replay entry as exactly 360°, and a pitch or bank just below 180° as exactly 180°. The vehicle record excludes both values from its ranges. An angle that was within its range when recorded should still be within it when restored, pointing the same way to the stored precision. Existing recordings should benefit too, so the stored bytes must stay as they are.

StoreEntry multiplies Heading, Pitch and Bank by 10.0 and PutInt16 rounds the result to a whole number of tenths. RestoreEntry divides that number by 10.0 and assigns it directly. TVehicleState, however, declares half-open ranges: [0, 360) for the heading and [-180, 180) for pitch and bank. An angle less than half a step below the upper end therefore rounds onto the excluded end, and nothing in RestoreEntry brings it back.

A heading of 359.96 scales to 3599.6 and is stored as 3600, so today it is restored as 360. A pitch of 179.97 is stored as 1800 and restored as 180. With the change, these two read back as 0 and -180, which are the same directions at the other end of each range. A bank of 179.9 is stored as 1799 and still reads back as 179.9, because only the end step itself is affected.

I make the correction when reading, not when writing. Folding in StoreEntry would help new recordings only, whereas entries that already hold 3600 or 1800 would still restore to an angle outside the range. It would also alter the bytes that a given vehicle produces, and the replay entry is a stored format I want to leave alone. The comment in StoreEntry should nevertheless mention this case, because that is where the rounding happens and where a reader would wonder about it.

The three angle fields differ only in their byte position and in the end of their range, so one small reader, GetAngle, can take both as arguments. It compares the integer number of tenths before dividing, which makes the test for the end exact and avoids any floating-point tolerance. Subtracting a full turn of 3600 tenths is right for both ranges: 3600 becomes 0 and 1800 becomes -1800. I considered a general modulo fold, but it would also change how angles recorded from outside their range read back. For example, a heading of 400 is stored as 4000 and reads back as 400, and the documented limit of ±3276.7 shows that such values are meant to be kept or clamped. Rounding can move an in-range angle onto the end but no further, so checking for equality with the end is sufficient.

A test should store and restore a heading of 359.96 and expect 0, then do the same for pitch and bank at 179.97 and expect -180. It should also check values that must not move: a heading of 359.9, a pitch of 179.9, a bank of -180, and a heading of 180, which has to stay 180 because its range ends at 360. A check that bytes 14 and 15 still hold 3600 for the heading of 359.96 would confirm that the stored format is unchanged. Playback restores companions through RestoreEntry too, so they get the same correction without any change in the callers.

@@ -73,6 +73,22 @@
   return std::bit_cast<float>(bits);
 }
 
+// Angles are stored in tenths of a degree. TVehicleState keeps them in half-open ranges; the
+// excluded upper ends are given here in the same tenths.
+constexpr int32_t kFullTurn = 3600;
+constexpr int32_t kHeadingEnd = 3600;   // heading lies in [0°, 360°)
+constexpr int32_t kAttitudeEnd = 1800;  // pitch and bank lie in [−180°, 180°)
+
+// The angle (deg) stored at byte at, for a field whose range ends just before end (tenths).
+float GetAngle(const state::TReplayEntry& e, int at, int32_t end) {
+  int32_t tenths = GetInt16(e, at);
+  // Rounding can lift an angle just below the end of its range onto the end itself, never past it.
+  // That one step is the same direction as the start of the range and is read as such. Steps
+  // beyond the end come from angles that were out of range when stored; they are left as they are.
+  if (tenths == end) tenths -= kFullTurn;
+  return static_cast<float>(tenths / 10.0);
+}
+
 bool Recordable(double coordinate) {
   return std::isfinite(coordinate) && std::fabs(coordinate) <= kMaxReplayCoordinate;
 }
@@ -102,7 +118,8 @@
   PutFloat(e, 6, y);
   PutFloat(e, 10, v.Z);
   // Tenths of a degree: 123.45 becomes 1234.5 and rounds away from zero to 1235, which reads back
-  // as 123.5. Anything beyond ±3276.7 is clamped.
+  // as 123.5. Anything beyond ±3276.7 is clamped. A heading of 359.96 rounds to 3600, which lies
+  // outside [0°, 360°); it is stored like that, and GetAngle reads it back as 0.
   PutInt16(e, 14, v.Heading * 10.0);
   PutInt16(e, 16, v.Pitch * 10.0);
   PutInt16(e, 18, v.Bank * 10.0);
@@ -131,9 +148,9 @@
   v.X = GetFloat(e, 2);
   v.Y = GetFloat(e, 6);
   v.Z = GetFloat(e, 10);
-  v.Heading = static_cast<float>(GetInt16(e, 14) / 10.0);
-  v.Pitch = static_cast<float>(GetInt16(e, 16) / 10.0);
-  v.Bank = static_cast<float>(GetInt16(e, 18) / 10.0);
+  v.Heading = GetAngle(e, 14, kHeadingEnd);
+  v.Pitch = GetAngle(e, 16, kAttitudeEnd);
+  v.Bank = GetAngle(e, 18, kAttitudeEnd);
   v.Flap = GetInt8(e, 20);
   v.VX = GetInt16(e, 22) / 10.0;
   v.VY = GetInt16(e, 24) / 10.0;
